The growth checks for appending a run of characters leave gaps. On StringBuilder, none of the cases that grow would tell a rule based on the text length from one whose larger-of term uses the buffer's capacity. They also compare only the appended part, so losing the text already there goes unnoticed. WStringBuilder has no expected capacities at all for such appends. Please pin the growth of both builders, including partly filled buffers, check the whole text after each of these appends, and cover a wide builder that appends part of its own text while it has to grow.

The narrow growth table states its rule in a comment: the new capacity is L + max(L, n), where L is the current length and n the number of characters added. The cases are meant to pin that formula. Checking them one by one, I find that they pin less than the comment claims.

Consider a wrong rule that takes the larger of the capacity and n instead of the larger of the length and n. For 255 + 1 both rules give 510, and for 31 + 1 both give 62, because in those cases the buffer is full and length equals capacity. For 255 + 300 both give 555. For 0 + 300 the inline capacity of 255 is below 300, so both give 300. No present case separates the two.

A partly filled buffer does separate them. With 200 characters in the inline buffer, adding 100 does not fit in 255, so the stated rule gives 200 + 200 = 400, while the capacity variant gives 200 + 255 = 455. With 100 characters and 200 more, the results are 300 and 355. I want both cases, since in the first the length is the larger term and in the second the addition is. I also want 100 + 50, which fits, so the capacity has to stay at 255. A builder that applied the formula without looking at the free room would report 200 there.

The second weakness is in the loop body. It compares only the text from c.start onwards with Letters(c.add). If a reallocation copied the new characters to the right place but lost the old ones, the test would still pass. The reason is in the comment: SetLength leaves the 31 characters of the pool block unset, so there is nothing defined to compare for that case. Filling them with 'x' right after SetLength removes that obstacle, and then every case can compare the whole text against c.start times 'x' followed by the letters. This is strictly stronger than the present check, because it covers the old part and the length as well. The comment has to change with it, as it explains the limitation that goes away.

On the wide side, the append of 100 units in the hand-over test is followed by reading the capacity into a variable, and the WString is then compared against that variable. That shows the capacity is passed on, but not that it is the right one. From length 0 the rule gives 0 + max(0, 100) = 100, so I can state that number there. The adoption checks that follow keep their meaning.

That single value is not enough, so WStringBuilder gets its own table. Both builders share their bulk Append and their growth through a common base, but each one allocates its own blocks, so an error in the wide allocation would not show in the narrow cases. The smallest wide block holds 23 units, which explains why adding 10 to an empty builder should give 23 and not 10. The case 15 + 10 is the wide counterpart of the partly filled buffer: 25 units do not fit in 23, the rule gives 30, and the capacity variant would give 38. 23 + 40 gives 63, and 40 + 10 starts from a block of exactly 40 and gives 80.

I could put both builders into one typed test, but their starting buffers differ too much: 255 inline characters on one side, no capacity on the other. Most rows would apply to one type only. Reusing the AppendGrowthCase struct with a second table is simpler. For the wide start I use SetLength and write the 'x' units by index, so that the starting text does not depend on the append being checked.

The remaining case is a source inside the builder's own buffer. In the wide builder, 23 letters fill the first block, and appending 10 units from position 5 forces a move to 46. If the old block is released before the source is read, the appended part can come out wrong. I take the source from the middle, using letters that differ, so that a copy from the wrong offset shows as well. A run of one repeated character would hide that.

I am leaving out appends that fill a partly used buffer to its last unit. The row 100 + 50 leaves room to spare and the growing rows clearly overflow, so the new rows say nothing about that boundary. The expected capacities also assume that larger blocks are allocated at exactly the requested size, which is probably so for every size in the tables.

The failure messages should carry the start and the addition for the text comparison as well as for the capacity, because a loop over a table otherwise does not say which row failed. Finally, the opening comment only says that both builders move to larger blocks as text comes in. Once the expected growth is fixed for both, it should also say that they follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the two text builders get, grow and give up their buffers. StringBuilder starts on
  * an inline buffer of 255 characters, WStringBuilder with no capacity; both move to larger blocks
- * as text comes in. Constructing a String or WString from a builder passes the text on and resets
+ * as text comes in, and both grow by the same rule. Constructing a String or WString from a
+ * builder passes the text on and resets
  * the builder, while TakeOver moves a string's text the other way. The readers at the top look at
  * raw bytes of the strings, so these tests depend on that memory layout.
  */
@@ -96,6 +97,9 @@
     { 255, 300,  555  },
     { 0,   300,  300  },
     { 31,  1,    62   },   // from a pool block
+    { 100, 50,   255  },   // fits in the inline buffer
+    { 100, 200,  300  },   // buffer partly filled: L is the length, not the capacity of 255
+    { 200, 100,  400  },
 };
 
 TEST(StringBuilder, AppendGrowsToLengthPlusLargerOfLengthAndAddition)
@@ -103,15 +107,18 @@
     for (const AppendGrowthCase& c : appendGrowthCases) {
         StringBuilder b;
         // Appending 31 characters would stay on the inline buffer, where one more causes no
-        // growth. SetLength gives a block of exactly 31, but leaves its text unset, so the check
-        // below compares the added part alone.
-        if (c.start == 31)
+        // growth. SetLength gives a block of exactly 31, but leaves its text unset, so the text
+        // is written here for the comparison below.
+        if (c.start == 31) {
             b.SetLength(31);
+            memset(b.Begin(), 'x', 31);
+        }
         else
             b.Append('x', c.start);
         b.Append(Letters(c.add).c_str(), c.add);
         EXPECT_EQ(b.GetCapacity(), c.capacity) << c.start << " + " << c.add;
-        EXPECT_EQ(std::string(b.Begin() + c.start, c.add), Letters(c.add));
+        EXPECT_EQ(std::string(b.Begin(), b.GetLength()), std::string(c.start, 'x') + Letters(c.add))
+            << c.start << " + " << c.add;
     }
 }
 
@@ -272,6 +279,44 @@
     EXPECT_EQ(std::wstring(b.Begin(), b.GetLength()), WideLetters(24));
 }
 
+const AppendGrowthCase wideAppendGrowthCases[] = {
+    { 0,   10,   23   },   // the smallest block
+    { 0,   100,  100  },
+    { 10,  5,    23   },   // fits in the pool block
+    { 10,  20,   30   },   // block partly filled: L is the length, not the capacity of 23
+    { 15,  10,   30   },
+    { 23,  1,    46   },
+    { 23,  40,   63   },
+    { 40,  10,   80   },   // from a block of exactly 40
+};
+
+TEST(WStringBuilder, AppendGrowsToLengthPlusLargerOfLengthAndAddition)
+{
+    for (const AppendGrowthCase& c : wideAppendGrowthCases) {
+        WStringBuilder b;
+        // SetLength leaves the text unset, so it is written here for the comparison below.
+        b.SetLength(c.start);
+        for (int i = 0; i < c.start; i++)
+            b[i] = 'x';
+        b.Append(WideLetters(c.add).c_str(), c.add);
+        EXPECT_EQ(b.GetCapacity(), c.capacity) << c.start << " + " << c.add;
+        EXPECT_EQ(std::wstring(b.Begin(), b.GetLength()), std::wstring(c.start, L'x') + WideLetters(c.add))
+            << c.start << " + " << c.add;
+    }
+}
+
+TEST(WStringBuilder, AppendOfOwnTextSurvivesReallocation)
+{
+    WStringBuilder b;
+    std::wstring text = WideLetters(23);
+    b.Append(text.c_str(), 23);
+    // The source lies in the middle of the full first block, which has to stay readable until its
+    // text has been copied. The letters differ, so a copy from a wrong place would show.
+    b.Append(b.Begin() + 5, 10);
+    EXPECT_EQ(b.GetCapacity(), 46);
+    EXPECT_EQ(std::wstring(b.Begin(), b.GetLength()), text + text.substr(5, 10));
+}
+
 TEST(WStringBuilder, FillAppendWritesEveryCountAndAlignment)
 {
     for (int offset = 0; offset < 3; offset++)
@@ -299,6 +344,7 @@
     b.Append(WideLetters(100).c_str(), 100);
     const wchar* buffer = b.Begin();
     int capacity = b.GetCapacity();
+    EXPECT_EQ(capacity, 100);   // 0 + max(0, 100)
     WString s(b);
     EXPECT_EQ(s.Begin(), buffer);
     EXPECT_EQ(s.GetCapacity(), capacity);
